The cases that carry a vehicle chosen in the catalog back to Kez all run inside one test on one shared fake catalog. One fatal check there ends the test, so the later cases do not run, and the catalog's answers have to be set again for each row. Each case should pass or fail on its own, under its own name and with fresh objects. The tests should also check how many entries the user is offered, both here and when mapping a car. A failed car lookup should be covered without the keep-going option too.

CarriesTheCatalogsVehicleToKez walks a table of seven rows in a for loop inside one TEST_F. Each row gets a local Host and a local AftermarketNavigator, but all rows write to the same catalog_. The loop sets cars, carFailure and currentVehicle again every time, so a row is only correct as long as someone remembers to reset whatever an earlier row touched.

The bigger weakness is that two checks in the loop body are ASSERT macros: the one on mapCurrentVehicle(0) and the one on host.reports.size(). A failed ASSERT returns from the test function, and here that function is the whole table. The first fatal failure therefore hides every row behind it.

Take the row "no car", which expects one report with IDS_AFT_NO_CAR. Suppose the navigator stopped reporting it. Today ASSERT_EQ(host.reports.size(), 1u) compares 0 with 1, the function returns, and the last row, "failure", does not run. The output then says nothing about whether a failed lookup still blocks the switch, although that is exactly what I would want to know next.

Replacing that ASSERT with an EXPECT is not an option, because the next line reads host.reports[0]. With an empty vector that would be undefined behaviour. The ASSERT is right for a single case, and what is wrong is that it has a whole table to abandon. So I want the test boundary to fall around one row.

Value-parameterized tests in GoogleTest do exactly this. The rows become a namespace-scope array of CarryCase, and a fixture derives from AftermarketNavigatorTest and from WithParamInterface. GoogleTest builds a new fixture object for every parameter, so each case gets its own catalog, host and navigator without resetting anything. In the example above, the NoCar case fails alone and both lookup-failure cases still run and report their own results.

The shared preparation goes into the SetUp of the derived fixture. It calls the base SetUp first, then fills the cars, the failure code, the current vehicle and the user's answer, maps no car, and makes categories_ the current element. If the ASSERT on mapCurrentVehicle(0) fails in SetUp, GoogleTest skips the body of that one test, which is the scope I want. The body keeps the old order: vehicleDescription first, then carryCatalogVehicle, then the checks on the host.

GoogleTest accepts only letters, digits and underscores in parameter names, so descriptions such as "two cars, chosen" cannot be used as they are. I turn them into names like TwoCarsChosen. I also give CarryCase a PrintTo, since otherwise a failure would print the raw bytes of a struct that holds a vector and an optional.

While the table is open, a second gap is worth closing. Host::chooseMapping ignores the collection it receives: it counts the call and answers from the preset choice. If the navigator handed over an empty collection, the host would still answer 2 in the "two cars, chosen" row, makeCarCurrent would still receive 2, and the test would pass. A real user would be looking at an empty list.

The host can record that cheaply. It now reads get_Count from the collection into a new field named offered, which starts at 0. With cars 1068 and 2 the expected value is 2, and an empty collection would leave 0 and fail the case. Because the field stays at 0 until the user is asked, it also shows directly that a single car is taken without a question. Until now that followed only from the missing choice, which would have cancelled.

The same host serves the table that maps cars to elements, where one check already counts the questions. I add a check there that a row that asks has put two entries to the user and a row that does not ask has put none. The rows that ask both use car 2, which has two engines. I leave that table as a loop: its checks around this place are all EXPECT macros, and its rows do not change the cars or the lookup failure in the catalog.

I also add one row. The old failure case passes keepGoing as true, which proves that the option does not excuse a failed lookup, but the plain call with false has no failure case. The contract of carryCatalogVehicle says that a failure prevents the switch in either mode, so the new row expects false, no current car, no question and IDS_AFT_CAR_LOOKUP_FAILED, just like its neighbour.

I considered some further expectations and left them out. A case for no car with keepGoing set would probably give the same report as without it, but I would be inferring that from the option's purpose, so I don't pin it here. The seven existing rows keep their inputs and expected results exactly, and every check of the old loop body still applies to each of them.

The suite name does change, because a TEST_P cannot share a suite with TEST_F tests of another fixture class. I call it AftermarketNavigatorCarryTest so that a filter on AftermarketNavigator with wildcards on both sides still finds it. A filter that spells out the old full test name would no longer match. Whether any build script does that still has to be checked, though it is unlikely.

Two smaller things follow. The comment at the top says that tables share the fake catalog, which now holds only for the mapping table, so I reword it. The includes gain ostream for PrintTo and string for the name generator, and I add vector as well, since Host::reports already uses it. A reviewer should mainly confirm that the eight cases appear as separate tests and that offered is 2 in exactly the four cases with two cars.

@@ -3,12 +3,16 @@
  * vehicle chosen in the catalog back to Kez. A fake catalog supplies elements by car id, and Host
  * plays the user and the application: it answers questions from preset fields and records what it
  * is told. mapCurrentVehicle comes first in most tests, and noteShown must follow it before an
- * element counts for back(). Tables of cases build a new host and navigator for each row, while
- * the fake catalog is shared and reset where a row needs it.
+ * element counts for back(). The table of cars to map builds a new host and navigator for each row
+ * and shares the fake catalog, while each case of carrying a vehicle back to Kez is a test of its
+ * own with a fresh catalog.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "estimates/aftermarket/AftermarketNavigator.h"
 #include "resources/kez/AftermarketResources.h"
@@ -26,6 +30,7 @@
     bool save = true;
     int carsCleared = 0;
     int choices = 0;
+    LONG offered = 0;  // entries in the collection last put to the user; 0 while never asked
     // Empty and 0 differ: empty makes chooseMapping return false, while 0 is an accepted answer
     // that names no car.
     std::optional<LONG> choice;  // nothing: cancel
@@ -34,9 +39,10 @@
     std::int32_t estimateCatalogVehicleId() override { return estimateVehicle; }
     bool confirmSave() override { return save; }
     void clearCurrentCar() override { ++carsCleared; }
-    bool chooseMapping(IDataCollection*, LONG& chosen) override
+    bool chooseMapping(IDataCollection* items, LONG& chosen) override
     {
         ++choices;
+        items->get_Count(&offered);
         if (!choice)
             return false;
         chosen = *choice;
@@ -120,6 +126,8 @@
             EXPECT_TRUE(sameObject(navigator.currentElement(), c.element));
         }
         EXPECT_EQ(host.choices, c.choices);
+        // Only car 2 leads to a question, and both of its engines must be on offer.
+        EXPECT_EQ(host.offered, c.choices ? 2 : 0);
         EXPECT_EQ(host.carsCleared, c.carsCleared);
         EXPECT_EQ(navigator.remapArmed(), c.armed);
         EXPECT_TRUE(host.reports.empty());
@@ -206,56 +214,82 @@
     EXPECT_EQ(navigator_.backCount(), 0u);
 }
 
-// A vehicle chosen inside the catalog becomes Kez's car before another feature shows.
-TEST_F(AftermarketNavigatorTest, CarriesTheCatalogsVehicleToKez)
-{
-    // keepGoing turns a cancelled choice into success but does not cover a failed lookup, as the
-    // last row shows. Finding no car is reported and still counts as carried. A single car is
-    // taken without asking: its row has no choice set, which would otherwise cancel.
-    const struct {
-        const char* name;
-        std::vector<LONG> cars;
-        std::optional<LONG> choice;
-        bool keepGoing;
-        HRESULT failure;
-        bool carried;
-        std::int32_t current;
-        UINT message;
-    } cases[] = {
-        {"one car", {1068}, {}, false, S_OK, true, 1068, 0},
-        {"two cars, chosen", {1068, 2}, 2, false, S_OK, true, 2, 0},
-        {"two cars, no choice", {1068, 2}, 0, false, S_OK, true, 0, 0},
-        {"two cars, cancelled", {1068, 2}, {}, false, S_OK, false, 0, 0},
-        {"two cars, cancelled for the worksheet", {1068, 2}, {}, true, S_OK, true, 0, 0},
-        {"no car", {}, {}, false, S_OK, true, 0, IDS_AFT_NO_CAR},
-        {"failure", {}, {}, true, E_FAIL, false, 0, IDS_AFT_CAR_LOOKUP_FAILED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Host host;
-        host.choice = c.choice;
+// The cars the catalog knows for its vehicle, the user's answer, and what must come of them.
+struct CarryCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::vector<LONG> cars;
+    std::optional<LONG> choice;
+    bool keepGoing;
+    HRESULT failure;
+    bool carried;
+    std::int32_t current;
+    LONG offered;  // cars put to the user; 0: not asked
+    UINT message;  // 0: no report
+};
+
+// What a failed test shows of its case, in place of the bytes of the struct.
+void PrintTo(const CarryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// keepGoing turns a cancelled choice into success but does not cover a failed lookup, as the last
+// two rows show. Finding no car is reported and still counts as carried. A single car is taken
+// without asking.
+const CarryCase kCarryCases[] = {
+    {"OneCar", {1068}, {}, false, S_OK, true, 1068, 0, 0},
+    {"TwoCarsChosen", {1068, 2}, 2, false, S_OK, true, 2, 2, 0},
+    {"TwoCarsNoChoice", {1068, 2}, 0, false, S_OK, true, 0, 2, 0},
+    {"TwoCarsCancelled", {1068, 2}, {}, false, S_OK, false, 0, 2, 0},
+    {"TwoCarsCancelledForTheWorksheet", {1068, 2}, {}, true, S_OK, true, 0, 2, 0},
+    {"NoCar", {}, {}, false, S_OK, true, 0, 0, IDS_AFT_NO_CAR},
+    {"LookupFails", {}, {}, false, E_FAIL, false, 0, 0, IDS_AFT_CAR_LOOKUP_FAILED},
+    {"LookupFailsForTheWorksheet", {}, {}, true, E_FAIL, false, 0, 0, IDS_AFT_CAR_LOOKUP_FAILED},
+};
+
+// Every case gets a fixture of its own, so a fatal check ends that case alone and nothing set in
+// the catalog reaches the next one.
+class AftermarketNavigatorCarryTest : public AftermarketNavigatorTest,
+                                      public ::testing::WithParamInterface<CarryCase> {
+protected:
+    // Leaves the navigator as it stands once the user has chosen a vehicle in the catalog.
+    void SetUp() override
+    {
+        AftermarketNavigatorTest::SetUp();
+        const CarryCase& c = GetParam();
         auto cars = element(BRVehicleMapping);
         for (LONG car : c.cars)
             cars->add("car", car);
         catalog_->cars = cars;
         catalog_->carFailure = c.failure;
         catalog_->currentVehicle = 77;
-        AftermarketNavigator navigator(catalog_.get(), host);
+        host_.choice = c.choice;
         // Starts without a car, so that the vehicle has to come from the catalog.
-        ASSERT_TRUE(navigator.mapCurrentVehicle(0));
-        navigator.setCurrentElement(categories_.get());  // the user chose in the catalog
-        EXPECT_EQ(navigator.vehicleDescription(), "2004 Kestrel 2.0L");
-        EXPECT_EQ(navigator.carryCatalogVehicle(c.keepGoing), c.carried);
-        EXPECT_EQ(host.current, c.current);
-        // A message of 0 stands for a row that expects no report.
-        if (c.message) {
-            ASSERT_EQ(host.reports.size(), 1u);
-            EXPECT_EQ(host.reports[0].messageId, c.message);
-        } else {
-            EXPECT_TRUE(host.reports.empty());
-        }
-    }
-}
+        ASSERT_TRUE(navigator_.mapCurrentVehicle(0));
+        navigator_.setCurrentElement(categories_.get());  // the user chose in the catalog
+    }
+};
+
+// A vehicle chosen inside the catalog becomes Kez's car before another feature shows.
+TEST_P(AftermarketNavigatorCarryTest, CarriesTheCatalogsVehicleToKez)
+{
+    const CarryCase& c = GetParam();
+    EXPECT_EQ(navigator_.vehicleDescription(), "2004 Kestrel 2.0L");
+    EXPECT_EQ(navigator_.carryCatalogVehicle(c.keepGoing), c.carried);
+    EXPECT_EQ(host_.current, c.current);
+    EXPECT_EQ(host_.offered, c.offered);
+    if (c.message) {
+        ASSERT_EQ(host_.reports.size(), 1u);
+        EXPECT_EQ(host_.reports[0].messageId, c.message);
+    } else {
+        EXPECT_TRUE(host_.reports.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, AftermarketNavigatorCarryTest, ::testing::ValuesIn(kCarryCases),
+                         [](const ::testing::TestParamInfo<CarryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AftermarketNavigatorTest, SearchShowsFoundPartTypesOnly)
 {
